The code behind a message's read page decides in several places what kind of part it has: a multipart/related part, another multipart, text shown inline, or a part that gets a row. The attachment listing, the body of the read page and the part download repeat the multipart/related test, and the listing and the read page build the row of a part separately. A change to one copy can miss the others, so the same message could be listed one way and downloaded another. Please have this decided once and the row built once. Pages, downloads, log lines and return values must stay as they are.

The question behind these lines is always the same: what does this part become on the page? There are four answers. A multipart/related part becomes one row, any other multipart is entered, text that needs no decoding is shown inline, and everything else gets a row with its names. The code knows these answers well enough, but it works them out separately in mv_attachment_loop, in mv_read_body and, for the first answer, in mv_download.

The copies are spelled differently. The loop compares type with "multipart/related" over 17 characters and then with "multipart/" over 10. mv_read_body does it the other way round, through a bool multipart and a bool related built on it, both guarded against a missing ct. mv_download carries a third form of the related test. Each copy is correct today, but the hand-counted lengths and the order of the tests have to be right in every one of them.

The order matters because "multipart/related" also starts with "multipart/". The loop needs a comment to warn that the narrow test must come first. That warning belongs to the classification itself, so it should sit next to the only pair of tests. I therefore want one function, kind_of, that returns a part_kind with the values related, multipart, text and file, and I want the three places to act on that value.

The two sides do not look at the same string, and I must not blur that. The loop classifies by the local type, which is probably what getfiletype_from_mime writes, while mv_read_body and mv_download use the stored ct, which may be NULL. If kind_of read m->ct itself, the listing would silently start to depend on the raw header value. So the type is a separate argument, and a NULL type skips the two multipart tests and reaches mv_text_like, which treats a part without a type as text.

The second difference is message/rfc822. When the read page shows such a part itself, it counts as text, but inside a listing it becomes a row. mv_text_like already has the parameter rfc822_counts for this, and I pass it through kind_of unchanged. mv_read_body passes true for the part it shows and false for the first child it considers as main text, and the loop passes false. These are the values that each place uses now.

Take a part with ct "message/rfc822" and no cte. Today mv_read_body finds neither multipart nor related, then mv_text_like(part->ct, true) and mv_shown_inline(part) are both true, so it calls mv_main_text with 361 and 362. With kind_of(part, part->ct, true) the answer is text, and the same call is made with the same numbers. As a listed child with type "message/rfc822", the false argument gives file, so it still gets a row.

In the loop, the four answers suit a switch. One detail needs care: at present, a part that is neither kind of multipart first meets if (!l.take()) return true, and only then is it tested for text. In the switch, the text and file cases each begin with l.take() &&. The row is still counted exactly once, and mv_part_text or the name lookup still runs only for a row that the page shows.

The return value of that early exit deserves a check, because the switch ends in return r == 0 instead of return true. Every failure inside the lambda that sets r to -1 returns false right after, and mime_each_child stops at the first false. As r probably starts at 0, it is still 0 each time the lambda is entered, so a skipped row leaves the lambda with true, as now. The related case keeps its unconditional return false, because it ends the listing whether or not its row is inside the window.

As a concrete case, let first be 200 and seen be 5 when a child of type "application/pdf" with cte "base64" arrives. Today take() raises seen to 6 and answers false, and the lambda returns true without touching names. In the new form kind_of gives file, l.take() raises seen to 6 and answers false, add_file_row is not called, and r == 0 yields true. The total used for the notice of shown rows is therefore unchanged.

The second repetition is the row itself. Both the loop and the end of mv_read_body declare dl and dsp, call mv_part_names and pass the names, the type, body_size and rfc822 != nullptr to l.row. A small add_file_row does this once. It takes the child index as an argument, since the loop passes i and mv_read_body passes 0, and that index probably ends up in the made-up name of a part that has none.

I leave the strict handling outside that helper on purpose. In the loop, a failed row always sets r to -1, while mv_read_body returns -1 for its single row only when l.strict is set. The header describes this difference as intended, so the shared function only reports whether l.row succeeded. The call to l.start() after the single row also stays in mv_read_body, because the loop calls l.start() before its children rather than after a row.

I considered replacing only the string comparisons with a helper that tests for "multipart/related". That would remove the counted lengths, but the order of the tests and the pairing of mv_text_like with mv_shown_inline would still be repeated. Declaring the enumeration in the shared header would go too far the other way, because both readmail modules use the mv_ functions and have no need for the classification. An unnamed namespace next to the loop keeps it private to this code, and no public signature changes.

mv_download needs only one of the four answers, so it keeps its bool related and derives it from kind_of. For ct "multipart/related; boundary=x" the bool is true before and after, and for ct "multipart/mixed" or a NULL ct it is false. The rfc822_counts argument has no influence on this, since it is only consulted after both multipart tests have failed. I pass true there, to match the read page of a single part.

Tests should pin the behaviour at the points where the copies could have drifted. A listing with a multipart/related child should give one row and then stop. An enclosed message should be main text when opened alone and a row inside a multipart. A message with more parts than MV_ROWS should count each row once and read no body outside the window. A row adder that fails should give -1 from the listing, but 0 from a single part when strict is false.

@@ -135,6 +135,44 @@
     return n >= first && n < first + MV_ROWS;
 }
 
+namespace {
+
+// What the read pages make of a part. The listing, the read page and the download all take the
+// answer from kind_of.
+enum class part_kind {
+    related,   // multipart/related: one row for the part as a whole
+    multipart, // any other multipart: entered, takes no row itself
+    text,      // text with no transfer encoding to undo: shown inline
+    file,      // everything else: one row with its names
+};
+
+// The type is passed apart from the part, because a listing goes by what getfiletype_from_mime
+// gives, while the read page and the download go by the stored Content-Type, which may be NULL.
+// rfc822_counts is that of mv_text_like.
+part_kind kind_of(const mimepart *m, const char *type, bool rfc822_counts)
+{
+    // Must be tested before the general multipart/ case, which would match it as well.
+    if (type && strncasecmp(type, "multipart/related", 17) == 0)
+        return part_kind::related;
+    if (type && strncasecmp(type, "multipart/", 10) == 0)
+        return part_kind::multipart;
+    if (mv_text_like(type, rfc822_counts) && mv_shown_inline(m))
+        return part_kind::text;
+    return part_kind::file;
+}
+
+// Adds the row of a part of kind file; i is the child index that its made-up name carries. What a
+// failure means for the page is left to the caller.
+bool add_file_row(mv_listing &l, const std::string &mid, const std::string &pid, int i, mimepart *m,
+                  const char *type)
+{
+    std::string dl, dsp;
+    mv_part_names(m, i, type, dl, dsp);
+    return l.row(mid, pid, dl, dsp, type, m->body_size, m->rfc822 != nullptr);
+}
+
+} // namespace
+
 int mv_attachment_loop(mv_listing &l, int fd, const char *mid, int first, mimepart *m, const char *pid)
 {
     if (!l.start())
@@ -153,31 +191,27 @@
         // "2.0", part "1.3.1".
         std::string row = mid ? std::string(mid) + "." + std::to_string(i) : std::to_string(i);
         std::string child = std::string(pid) + "." + std::to_string(i + 1);
-        // Must be tested before the general multipart/ case, which would match it as well.
-        if (strncasecmp(type, "multipart/related", 17) == 0) {
+        // take() comes before any body is read, so a row outside the window costs just its count.
+        // An enclosed multipart takes no row itself and is entered either way.
+        switch (kind_of(c, type, false)) {
+        case part_kind::related:
             if (l.take() && !l.related(row, child, c->body_size))
                 r = -1;
             return false;
-        }
-        if (strncasecmp(type, "multipart/", 10) == 0) {
+        case part_kind::multipart:
             // The tree is bounded in depth, and so is this recursion.
             if (mv_attachment_loop(l, fd, row.c_str(), 0, c, child.c_str()) < 0 && l.strict)
                 r = -1;
-            return r == 0;
+            break;
+        case part_kind::text:
+            if (l.take() && !l.inline_text(mv_part_text(fd, c)))
+                r = -1;
+            break;
+        case part_kind::file:
+            if (l.take() && !add_file_row(l, row, child, i, c, type))
+                r = -1;
+            break;
         }
-        // Comes before any body is read, so a row outside the window costs just its count. An
-        // enclosed multipart takes no row itself and is entered above either way.
-        if (!l.take())
-            return true;
-        if (mv_text_like(type, false) && mv_shown_inline(c)) {
-            if (!l.inline_text(mv_part_text(fd, c)))
-                r = -1;
-            return r == 0;
-        }
-        std::string dl, dsp;
-        mv_part_names(c, i, type, dl, dsp);
-        if (!l.row(row, child, dl, dsp, type, c->body_size, c->rfc822 != nullptr))
-            r = -1;
         return r == 0;
     });
     return r;
@@ -212,35 +246,35 @@
 
 int mv_read_body(mv_listing &l, FILE *fp, mimepart *part, const std::string &shown)
 {
-    bool multipart = part->ct && strncasecmp(part->ct, "multipart/", 10) == 0;
-    bool related = multipart && strncasecmp(part->ct, "multipart/related", 17) == 0;
-    if (related) {
+    // Here message/rfc822 counts as text, whereas in a listing it becomes a row.
+    switch (kind_of(part, part->ct, true)) {
+    case part_kind::related: {
         // Drops a final ".m" from the path, so "2.m" becomes "2"; a path with nothing before the
         // suffix, or without it, gives an empty string.
         std::string p = shown.size() >= 3 && shown.compare(shown.size() - 2, 2, ".m") == 0
                             ? shown.substr(0, shown.size() - 2) : std::string();
         return l.related("0", p, part->body_size) && l.start() ? 0 : -1;
     }
-    if (multipart) {
+    case part_kind::multipart: {
         int start = 0;
         mimepart *c = mime_child(part, 0);
         // The first child becomes the main text if it can be shown undecoded, and the listing then
         // starts at child 1. Otherwise it stays in the listing as child 0.
-        if (c && mv_text_like(c->ct, false) && mv_shown_inline(c)) {
+        if (c && kind_of(c, c->ct, false) == part_kind::text) {
             if (!mv_main_text(fp, c, 363, 364, "disk2memory null"))
                 return -1;
             start = 1;
         }
         return mv_list_attachments(l, fileno(fp), nullptr, start, part, shown.c_str());
     }
-    // Here message/rfc822 counts as text, whereas in a listing it becomes a row.
-    if (mv_text_like(part->ct, true) && mv_shown_inline(part))
+    case part_kind::text:
         return mv_main_text(fp, part, 361, 362, "disk2memory NULL") ? 0 : -1;
+    case part_kind::file:
+        break;
+    }
     char type[128];
     getfiletype_from_mime(part, type, sizeof type);
-    std::string dl, dsp;
-    mv_part_names(part, 0, type, dl, dsp);
-    bool ok = l.row("0", shown + ".0", dl, dsp, type, part->body_size, part->rfc822 != nullptr) && l.start();
+    bool ok = add_file_row(l, "0", shown + ".0", 0, part, type) && l.start();
     return ok || !l.strict ? 0 : -1;
 }
 
@@ -274,7 +308,7 @@
 {
     web_tcb *t = tcbget();
     PBLK *pb = &t->params;
-    bool related = part->ct && strncasecmp(part->ct, "multipart/related", 17) == 0;
+    bool related = kind_of(part, part->ct, true) == part_kind::related;
     const char *type = pblkfindvalue(pb, "atyp"), *name = pblkfindvalue(pb, "anme");
     std::string tp = type ? type : "application/octet-stream", nm = name ? name : "FILE01.bin";
     int mode = 0;
